The level-select tests check very little of the grid. They look at a few slots, count stars on a fresh save where the answer is zero, and try two of the eight chapter ends. The endless button is checked for the target it names, but not for the scene it opens. A fault at Level 10 or Level 23, or in showing saved progress, would go unnoticed. Please check every campaign slot when locked and when open, every chapter end's endless variant, a grid with saved wins after a restart, and an endless scene actually being loaded.

The grid test confirms that there are 40 slots and then looks inside three of them. LevelSlot1 must be open, and LevelSlot2 and LevelSlot5 must show a padlock with nothing under it. If LevelSlot23 came up open on a fresh save, the slot count would still be 40 and the test would still pass.

The endless variants have the same weakness. The case table holds Level 5 and Level 40 as the chapter ends, plus some names that must offer nothing. The six chapter ends between them are absent, so a wrong scene name for Level 10 passes today. With a case of its own, selecting "Level 10" has to produce "Level 10 EndLess" both in EndlessLvName and in LoadingControl::_LevelName.

Star counts are checked on an empty save, where the text reads "Stars 0 / 120" and the acquired count is 0. A counter that always returned zero would satisfy both checks. The useful check needs wins in the store, and it is stronger still if the store is closed and reopened between the wins and the screen, because that is how a player meets saved progress.

The endless button is pressed in the test about the last play button, but what follows there is a check of _LevelName and then a press of the other button. That shows which target is named, not that the scene opens. A broken endless scene or a catalogue name with no scene behind it would get past it.

I want one rule for what a slot shows, stated once and applied to any slot number. An open slot shows its number and stars, and also its endless badge when it ends a chapter. A locked slot shows the padlock and none of the rest. So ExpectSlot takes a number and whether the slot should be open, and checks Lock, Number, Star1 and EndlessMark against that rule.

The alternative is to lengthen the list of slot names in the existing loop. That would cover more locked slots, but the open ones would still need their own set of lines, and the badge rule would be repeated in the test that opens Level 5. With the shared rule, the fresh grid becomes a loop from 1 to 40 in which slot 1 alone is expected to be open. The checks on slots 1, 2 and 5 are all still made, as part of that loop.

ExpectSlot first asserts that the slot and its four parts exist. Half of the expectations say that something is hidden, and a part that had been renamed could easily be taken for a hidden one. The present lines also dereference the result of Find directly, so a missing slot would crash the test instead of failing it with a name. The slots are cloned from one template, so the four parts should be present in each of them, badge included.

For saved progress, the smallest realistic win is a completed level plus its star_1 flag. MarkCompleted also unlocks the next level of the group. After wins on Level 1 and Level 2 and a Restart, slots 1 to 3 are open and the other 37 are locked. The acquired count is 2, Level 1 and Level 2 hold one star each, Level 3 holds none, and the text reads "Stars 2 / 120". I use only star_1, because it is the flag name the store itself documents, and one star per level is enough to tell a real count from a constant zero.

Restart has to come before the level-select screen is loaded, because it replaces the stores and the services that the screen reads. The same test then taps LevelSlot3, which the last win opened, and expects "Level 3" to be selected. A tap on LevelSlot4 afterwards must leave that selection alone. Tapping in this order also shows that a locked slot does not disturb an earlier choice, which the fresh-save test cannot show because nothing is selected there.

The case table keeps its six entries and gains the missing chapter ends. I also add "Level 05" as a name that must offer nothing. It is the likeliest confusion in this table, since the endless scene pads the number to two digits while the campaign level does not. Each case also asks SelectControl::EndlessSceneFor directly, so the static lookup and the selected state have to agree.

Literal cases prove the names I typed, but they do not prove that the lookup matches the catalogue the game loads from. A separate test therefore walks all 40 campaign levels and compares the lookup with the catalogue's EndLess group, which is kept in order from Level 05 to Level 40. It expects eight scenes, a result for every fifth level and no result for the others. For number 10, the lookup must equal the second catalogue entry; for number 11, it must be empty.

The badge needs its own full pass, because on a fresh save a locked slot hides it whether or not the level ends a chapter. Once every level is unlocked in the store, slots 5, 10 and so on up to 40 must wear the badge and the other 32 must not. The test that opens only Level 5 keeps its purpose of comparing the two play buttons and uses the same slot rule for slots 5 and 1, which also checks their padlocks.

For the endless route, I open Level 5, tap its slot, press EndlessBtn and run frames until "Level 05 EndLess" is the active scene. The store's current level must then have that name, and LevelSelect must be gone. I keep this apart from the test that presses both play buttons, since two loading requests in one frame would blur what is being proved. The endless scene probably loads within the same default frame limit as Level 1, as both go through the same loading screen, but that still has to be checked when the tests run.

The checks rely on the screen's present behaviour and need no change in the game. The chapter length and level count become named constants of the test class, because several loops depend on them. The literal 120 in the star texts stays as it is, so that the expected text remains readable and is not computed by the same arithmetic it is meant to check.

@@ -1,5 +1,5 @@
 // Moving between the screens: start → level select → loading screen → a level, the endless variants of the
-// chapter ends, star counts and the back key.
+// chapter ends, the grid and its star counts on fresh and saved progress, and the back key.
 #include "meta/ExitGame.h"
 #include "meta/LevelSelectControl.h"
 #include "meta/MetaFixture.h"
@@ -7,6 +7,8 @@
 #include "services/GameServicesManager.h"
 #include "services/LeaderboardPanel.h"
 
+#include <string>
+
 namespace vh {
 namespace {
 
@@ -16,6 +18,30 @@
         game.Load("LevelSelect");
         game.world.RunFrames(1);
         return game.world.FindObjectOfType<SelectControl>();
+    }
+
+    static constexpr int kLevels = 40;
+    static constexpr int kLevelsPerChapter = 5;
+    static std::string LevelName(int number) { return "Level " + std::to_string(number); }
+    static bool EndsChapter(int number) { return number % kLevelsPerChapter == 0; }
+    // What a won level leaves in the store: completed, with the next one open, and its first star.
+    void WinWithOneStar(int number) {
+        ASSERT_FALSE(stores->levelProgress().MarkCompleted(LevelName(number)).IsError());
+        ASSERT_FALSE(stores->levelProgress().SetBool(LevelName(number), "star_1", true).IsError());
+    }
+    // An open slot shows its number and stars, and the endless badge at a chapter end; a locked slot shows its
+    // padlock alone, without the number, stars or endless badge under it.
+    void ExpectSlot(int number, bool open) {
+        const std::string name = "LevelSlot" + std::to_string(number);
+        SCOPED_TRACE(name);
+        SceneObject* slot = Find(name);
+        ASSERT_NE(slot, nullptr);
+        for (const char* part : {"Lock", "Number", "Star1", "EndlessMark"})
+            ASSERT_NE(FindDeep(*slot, part), nullptr) << part;
+        EXPECT_EQ(IsShown(FindDeep(*slot, "Lock")), !open);
+        EXPECT_EQ(IsShown(FindDeep(*slot, "Number")), open);
+        EXPECT_EQ(IsShown(FindDeep(*slot, "Star1")), open);
+        EXPECT_EQ(IsShown(FindDeep(*slot, "EndlessMark")), open && EndsChapter(number));
     }
 };
 
@@ -41,18 +67,9 @@
     LoadSelect();
     auto* grid = game.world.FindObjectOfType<LevelSelectControl>();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->slotCount(), 40);
-    EXPECT_FALSE(IsShown(FindDeep(*Find("LevelSlot1"), "Lock")));
-    EXPECT_TRUE(IsShown(FindDeep(*Find("LevelSlot1"), "Number")));
-    EXPECT_TRUE(IsShown(FindDeep(*Find("LevelSlot1"), "Star1")));
-    // A locked slot shows its padlock alone, without the number, stars or endless badge under it.
-    for (const char* locked : {"LevelSlot2", "LevelSlot5"}) {
-        SCOPED_TRACE(locked);
-        EXPECT_TRUE(IsShown(FindDeep(*Find(locked), "Lock")));
-        EXPECT_FALSE(IsShown(FindDeep(*Find(locked), "Number")));
-        EXPECT_FALSE(IsShown(FindDeep(*Find(locked), "Star1")));
-        EXPECT_FALSE(IsShown(FindDeep(*Find(locked), "EndlessMark")));
-    }
+    EXPECT_EQ(grid->slotCount(), kLevels);
+    for (int number = 1; number <= kLevels; ++number)
+        ExpectSlot(number, number == 1);
     EXPECT_EQ(TextNamed("StarsText")->text, "Stars 0 / 120");
     EXPECT_EQ(StarControl::CountAvailableStars("Campaign Level"), 120);
     EXPECT_EQ(StarControl::CountAcquiredStars("Campaign Level"), 0);
@@ -61,6 +78,28 @@
     Tap("LevelSlot2");
     EXPECT_EQ(grid->selectedLevel(), "");
     EXPECT_FALSE(IsShown(Find("StartLevelBtn")));
+}
+
+TEST_F(NavigationTest, SavedWinsOpenTheNextSlotAndCountTheirStarsAfterARestart) {
+    WinWithOneStar(1);
+    WinWithOneStar(2);
+    Restart();
+    LoadSelect();
+    auto* grid = game.world.FindObjectOfType<LevelSelectControl>();
+    ASSERT_NE(grid, nullptr);
+    for (int number = 1; number <= kLevels; ++number)
+        ExpectSlot(number, number <= 3);
+    EXPECT_EQ(StarControl::CountLevelStars("Level 1"), 1);
+    EXPECT_EQ(StarControl::CountLevelStars("Level 2"), 1);
+    EXPECT_EQ(StarControl::CountLevelStars("Level 3"), 0);
+    EXPECT_EQ(StarControl::CountAcquiredStars("Campaign Level"), 2);
+    EXPECT_EQ(TextNamed("StarsText")->text, "Stars 2 / 120");
+
+    // The slot the last win opened can be chosen; a tap on the locked one after it changes nothing.
+    Tap("LevelSlot3");
+    EXPECT_EQ(grid->selectedLevel(), "Level 3");
+    Tap("LevelSlot4");
+    EXPECT_EQ(grid->selectedLevel(), "Level 3");
 }
 
 TEST_F(NavigationTest, SelectingALevelOffersItsEndlessVariantOnlyAtChapterEnds) {
@@ -70,11 +109,18 @@
         const char* endlessScene;
     };
     const Case cases[] = {{"Level 5", true, "Level 05 EndLess"},
+                          {"Level 10", true, "Level 10 EndLess"},
+                          {"Level 15", true, "Level 15 EndLess"},
+                          {"Level 20", true, "Level 20 EndLess"},
+                          {"Level 25", true, "Level 25 EndLess"},
+                          {"Level 30", true, "Level 30 EndLess"},
+                          {"Level 35", true, "Level 35 EndLess"},
                           {"Level 40", true, "Level 40 EndLess"},
                           {"Level 6", false, ""},
                           {"Level 1", false, ""},
                           // The table is matched exactly.
                           {"level 5", false, ""},
+                          {"Level 05", false, ""},
                           {"Level 50", false, ""}};
     SelectControl* select = LoadSelect();
     ASSERT_NE(select, nullptr);
@@ -88,6 +134,19 @@
         EXPECT_EQ(select->EndlessLvName, c.endlessScene);
         EXPECT_EQ(LoadingControl::_LevelName, c.endlessScene) << "the endless scene is set as the target at once";
         EXPECT_EQ(select->NameLevel2, c.level);
+        EXPECT_EQ(SelectControl::EndlessSceneFor(c.level).value_or(""), c.endlessScene);
+    }
+}
+
+TEST_F(NavigationTest, TheChapterEndsNameTheEndlessScenesOfTheCatalogueInOrder) {
+    const auto scenes = stores->levelProgress().LevelsInGroup(LevelGroups::kEndless);
+    ASSERT_EQ(static_cast<int>(scenes.size()), kLevels / kLevelsPerChapter);
+    for (int number = 1; number <= kLevels; ++number) {
+        SCOPED_TRACE(LevelName(number));
+        const auto scene = SelectControl::EndlessSceneFor(LevelName(number));
+        ASSERT_EQ(scene.has_value(), EndsChapter(number));
+        if (scene)
+            EXPECT_EQ(*scene, scenes[number / kLevelsPerChapter - 1]->name);
     }
 }
 
@@ -95,14 +154,21 @@
     ASSERT_FALSE(stores->levelProgress().SetLocked("Level 5", false).IsError());
     LoadSelect();
     // Open, a level with an endless variant wears its badge; one without does not.
-    EXPECT_TRUE(IsShown(FindDeep(*Find("LevelSlot5"), "EndlessMark")));
-    EXPECT_TRUE(IsShown(FindDeep(*Find("LevelSlot5"), "Number")));
-    EXPECT_FALSE(IsShown(FindDeep(*Find("LevelSlot1"), "EndlessMark")));
+    ExpectSlot(5, true);
+    ExpectSlot(1, true);
     Tap("LevelSlot5", /*mouse=*/true);
     Press("EndlessBtn");
     EXPECT_EQ(LoadingControl::_LevelName, "Level 05 EndLess");
     Press("StartLevelBtn");
     EXPECT_EQ(LoadingControl::_LevelName, "Level 5");
+}
+
+TEST_F(NavigationTest, WithEveryLevelOpenOnlyTheChapterEndsWearTheEndlessBadge) {
+    for (int number = 1; number <= kLevels; ++number)
+        ASSERT_FALSE(stores->levelProgress().SetLocked(LevelName(number), false).IsError());
+    LoadSelect();
+    for (int number = 1; number <= kLevels; ++number)
+        ExpectSlot(number, true);
 }
 
 TEST_F(NavigationTest, AnOpenSlotAndPlayLoadTheLevelThroughTheLoadingScreen) {
@@ -113,6 +179,16 @@
     Tap("StartLevelBtn");
     ASSERT_TRUE(RunUntilScene("Level 1"));
     EXPECT_EQ(stores->levelProgress().currentLevelName(), "Level 1");
+}
+
+TEST_F(NavigationTest, TheEndlessButtonLoadsTheEndlessSceneThroughTheLoadingScreen) {
+    ASSERT_FALSE(stores->levelProgress().SetLocked("Level 5", false).IsError());
+    LoadSelect();
+    Tap("LevelSlot5");
+    Press("EndlessBtn");
+    ASSERT_TRUE(RunUntilScene("Level 05 EndLess"));
+    EXPECT_EQ(stores->levelProgress().currentLevelName(), "Level 05 EndLess");
+    EXPECT_EQ(game.world.FindScene("LevelSelect"), nullptr);
 }
 
 TEST_F(NavigationTest, TheBackKeyClosesOpenPanelsBeforeItLeavesTheScreen) {
